The block generator writes the pending items of a statement, and each one lowers its flag by hand, in a different style from one item to the next. An item whose flag stays up is written again with the next statement, so every new item is a chance to get this wrong. Testing and lowering a pending flag should read as one step where these items are written. Items that differ only by their flag and text should be listed in testing order, and the flow of `generateBlocks` should be easier to follow. The generated ISO text must stay exactly the same.

The generator works from flags in `RunState`: a handler raises one, and the generator writes the item and lowers the flag. The lowering matters as much as the writing, because a flag left up makes the next call write the same item again. Today this pairing is a convention that each branch follows in its own way, and nothing in the code makes it hard to forget.

In `returnItems`, part name and rewind lower the flag on a line of their own, while the inserted texts use a comma expression such as `return s.insertPending = false, numbered(...)`. In `machineFunctions`, a lambda called `done` takes the flag by reference, lowers it and appends a template. The go-home branch calls that lambda, ignores its result and returns `true` three lines later. `planeChange` lowers its flag inside the callee. A reader has to check each form separately to know that the flag really goes down.

`generateBlocks` has a related problem. The variable `toFinal` means that a canned-cycle hole has been written, but it is declared far from where it is set and is then tested twice. The arc, chord and point cases are nested so that the early return for chords sits in the middle of the chain. The rule that settles the feed block is also written out twice, once for chords and once near the end.

I want one small primitive, `Take`, which lowers a flag and returns whether it was up, built on `std::exchange`. With it, the condition that selects an item is also the statement that consumes it, so the two cannot drift apart. The function needs `<utility>`, which I include directly rather than rely on another header for it.

Several items differ only by which flag they test and which text they write. Part name and rewind expand a template without numbering it, end and fini append a template, and the inserted, auxiliary and clamp texts are trimmed and numbered. Short tables of member pointers express this well: each row names a flag and a text, and the order of the rows is the order of the tests. The six plane codes already form such a table, but it is rebuilt as an array of pairs on each call, so it becomes a constant table too.

I considered a single table for all items, with a callable per row, and rejected it. Units may fall through when their code is empty, the spindle uses an integer state, go-home needs an absolute code first, and cutter expands with `expandTool` instead of `expandFull`. A general table would hide those differences behind lambdas and be harder to read than plain branches. I also do not want new members in the class, because its header should not have to change for an internal cleanup.

The position of `Take` in a condition is significant, and this is the main trap. Coolant lowers its flag even when `OPTION_FLUID` is off, so `Take` comes first there. With `coolantPending` true and the option false, the present lines lower the flag and append nothing, and `Take(s.coolantPending) && d.OPTION_FLUID` does the same. Tool number and cutter are the opposite: when their option is off, the flag stays up. There the option comes first, and the short circuit leaves the flag alone.

The radius correction needs the same care. Today it is written at block start when neither correction option is set, or when `OPTION_CORRECTEUR_DEBUT_LIGNE` is set and `cutcomJustRead` is false. That reduces to one choice: with the start option, the answer is `!s.cutcomJustRead`, and without it, the answer is `!d.OPTION_CORRECTEUR_FIN_LIGNE`. If the start option and `cutcomJustRead` are both true, the present condition is false and the flag stays up. The new condition is false before `Take` is reached, so the flag stays up as well.

Units keep their fall-through. With `unitsCode` at 70 and an empty `PP_G70`, the present lines lower `unitsPending`, write nothing and go on to the inserted texts. The new branch lowers the flag in its condition, finds the code empty and also goes on. For an ordinary case, an `insertText` of "M08" followed by blanks reaches `numbered` as "M08" under both forms, with `insertPending` already false.

In `generateBlocks` I move the chord case to the front, guarded by `!s.circlePending` so that a pending arc still wins over chord points. What remains is an arc, or a statement that is not a first point. For the latter, `point` records whether a GOTO was pending, and `hole` is true only when that point falls in cycle mode. A hole skips the machine functions, the text items and the feed settlement, exactly as `toFinal` does now. An ordinary point still goes through `motionBlock` and then on to the machine functions.

The feed rule becomes `SettleFeedBlock`: when the definition gives a feed block text, `startItems` has written it, so the feed is no longer owed. When that text is empty, the flag is left as it is. The present test also checks `feedPending` first, but lowering a flag that is already down changes nothing, so that check can go. The early return after `machineFunctions` still happens before the feed is settled, which is what the present order does.

Two further details repeat. Go-home, FROM and the interrupted cycle all clear `prevKnown` and raise `gWordPending`, so that the next move states its axes and its G word; `RestateMove` gives that pair a name. A work offset and an origin run identical code, so a loop over their two flags replaces both copies. If both are up, the text is still written twice. They clear `prevKnown` only, so I do not use `RestateMove` there, because that would force an extra G word.

Some flags deserve caution. `toolChange` and `endCycle` are called with their flags still up, and they probably lower them on their own side, so I leave those calls alone. `planeChange` and `interruptCycle` are different: their flags can be taken at the call, which makes the test and the lowering one step. That assumes neither is called directly from elsewhere with its flag up, which still has to be checked. `endInclinedPlane` also keeps running before the end or fini flag goes down, in case it reads them.

Since the output must not move, tests should compare whole results, not fragments. The useful cases are a tool number with its option off, checking that the flag survives, and coolant with its option off, checking that the flag does not. I would add an empty unit code followed by an inserted text, an origin and a work offset pending together, and a hole with a feed block text, where `feedPending` must not be settled by `generateBlocks`. A second call after each written item, with nothing new raised, should not write that item again.

@@ -1,5 +1,6 @@
 #include "core/iso/block_generator.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/common/text.h"
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr int kMsgUnknownMode = 2124;
+
+using Definition = ppdef::PostProcessorDefinition;
+
+// A flag of the run-time state and the definition's template it asks for.
+struct FlaggedTemplate {
+  bool RunState::*flag;
+  std::string Definition::*tpl;
+};
+// A flag of the run-time state and the text its statement left there.
+struct FlaggedText {
+  bool RunState::*flag;
+  std::string RunState::*text;
+};
+
+// The rows of each table stand in the order in which the items are tested.
+constexpr FlaggedTemplate kProgramStarts[] = {
+    {&RunState::partnoPending, &Definition::PP_PARTNO},
+    {&RunState::rewindPending, &Definition::PP_REWIND},
+};
+constexpr FlaggedTemplate kProgramEnds[] = {
+    {&RunState::endPending, &Definition::PP_END},
+    {&RunState::finiPending, &Definition::PP_FINI},
+};
+constexpr FlaggedText kInsertedTexts[] = {
+    {&RunState::insertPending, &RunState::insertText},
+    {&RunState::auxfunPending, &RunState::auxfunText},
+    {&RunState::clampPending, &RunState::clampText},
+};
+// The planes in force: these flags are modal and stay as they are.
+constexpr FlaggedTemplate kPlaneCodes[] = {
+    {&RunState::planeG17, &Definition::PP_G17},    {&RunState::planeG18, &Definition::PP_G18},
+    {&RunState::planeG19, &Definition::PP_G19},    {&RunState::planeG17M, &Definition::PP_G17_M},
+    {&RunState::planeG18M, &Definition::PP_G18_M}, {&RunState::planeG19M, &Definition::PP_G19_M},
+};
+constexpr bool RunState::*kOriginFlags[] = {&RunState::workOffsetPending,
+                                            &RunState::originPending};
+
+// Lowers a pending flag and returns whether it was up. In a condition it goes after whatever must
+// leave the flag up when it fails.
+bool Take(bool& flag) { return std::exchange(flag, false); }
+
+// The machine's position is no longer known: the next move states its axes and its G word.
+void RestateMove(RunState& s) {
+  s.prevKnown = false;
+  s.gWordPending = true;
+}
+
+// A feed block text is written at the start of the block: once it is, the feed is no longer owed.
+void SettleFeedBlock(RunState& s) {
+  if (!s.feedBlockText.empty()) s.feedPending = false;
+}
 
 bool EndsWithBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
@@ -50,7 +102,7 @@
   prefix_.clear();
   RunState& s = ctx_.state;
   if (s.cycle.endPending) endCycle();
-  if (s.cycle.interruptPending) interruptCycle();
+  if (Take(s.cycle.interruptPending)) interruptCycle();
   if ((s.restartSpindle || s.restartCoolant) &&
       (s.pointPending || s.circlePending || !s.chordPoints.empty())) {
     restartAfterToolChange();
@@ -68,34 +120,28 @@
   if (returnItems(r)) return;
   if (s.multiAxis.blocksDue()) multiAxisBlocks();
   startItems(r);
-  bool toFinal = false;
+  if (!s.circlePending && (!s.chordPoints.empty() || !s.multiAxis.path.empty())) {
+    chords(r);
+    SettleFeedBlock(s);
+    return;
+  }
   bool cancelled = false;
+  bool hole = false;  // a hole of the canned cycle: nothing else joins its block
   if (s.circlePending) {
     circle(r);
-  } else if (!s.chordPoints.empty() || !s.multiAxis.path.empty()) {
-    chords(r);
-    if (s.feedPending && !s.feedBlockText.empty()) s.feedPending = false;
-    return;
-  } else {
-    if (!firstPoint(r)) {
-      cancelled = cycleCancel(r);
-      if (s.pointPending) {
-        s.pointPending = false;
-        if (s.cycleMode) {
-          cycleBlock(r);
-          toFinal = true;
-        } else {
-          motionBlock(r);
-        }
-      }
-      if (!toFinal) {
-        if (machineFunctions(r)) return;
-        textItems(r);
-      }
+  } else if (!firstPoint(r)) {
+    cancelled = cycleCancel(r);
+    const bool point = Take(s.pointPending);
+    hole = point && s.cycleMode;
+    if (hole) {
+      cycleBlock(r);
+    } else {
+      if (point) motionBlock(r);
+      if (machineFunctions(r)) return;
+      textItems(r);
     }
   }
-  // The feed block text was written at the start of this block.
-  if (!toFinal && s.feedPending && !s.feedBlockText.empty()) s.feedPending = false;
+  if (!hole) SettleFeedBlock(s);
   finalForm(r);
   if (cancelled) feedAfterCancel(r);
 }
@@ -110,45 +156,32 @@
     engine_.numberBlockInPlace(r);
     return true;
   };
-  if (s.partnoPending) {
-    s.partnoPending = false;
-    r = engine_.expandFull(d.PP_PARTNO);
-    return true;
-  }
-  if (s.rewindPending) {
-    s.rewindPending = false;
-    r = engine_.expandFull(d.PP_REWIND);
-    return true;
-  }
-  if (s.unitsPending) {
+  for (const auto& [flag, tpl] : kProgramStarts) {
+    if (!Take(s.*flag)) continue;
+    r = engine_.expandFull(d.*tpl);
+    return true;
+  }
+  if (Take(s.unitsPending)) {
     // A block of its own, at once: nothing that follows (a tool change, a first point, a cycle)
     // may run in the units the start template chose.
-    s.unitsPending = false;
     const std::string& code = s.unitsCode == 70 ? d.PP_G70 : d.PP_G71;
     if (!code.empty()) return numbered(code);
   }
-  if (s.insertPending) return s.insertPending = false, numbered(common::TrimRight(s.insertText));
-  if (s.auxfunPending) return s.auxfunPending = false, numbered(common::TrimRight(s.auxfunText));
-  if (s.clampPending) return s.clampPending = false, numbered(common::TrimRight(s.clampText));
-  if (s.opstopPending) return s.opstopPending = false, numbered(d.PP_OPSTOP);
-  if (s.planeChangePending) return planeChange(r);
-  if (s.stopPending) return s.stopPending = false, numbered(d.PP_STOP);
-  if (s.delayPending) {
-    s.delayPending = false;
-    return numbered(engine_.expandFull(d.PP_TEMPO));
-  }
+  for (const auto& [flag, text] : kInsertedTexts) {
+    if (Take(s.*flag)) return numbered(common::TrimRight(s.*text));
+  }
+  if (Take(s.opstopPending)) return numbered(d.PP_OPSTOP);
+  if (Take(s.planeChangePending)) return planeChange(r);
+  if (Take(s.stopPending)) return numbered(d.PP_STOP);
+  if (Take(s.delayPending)) return numbered(engine_.expandFull(d.PP_TEMPO));
   return false;
 }
 
 bool BlockGenerator::planeChange(std::string& r) {
   RunState& s = ctx_.state;
   const auto& d = ctx_.definition;
-  s.planeChangePending = false;
-  const std::pair<bool, const std::string*> planes[] = {
-      {s.planeG17, &d.PP_G17},    {s.planeG18, &d.PP_G18},    {s.planeG19, &d.PP_G19},
-      {s.planeG17M, &d.PP_G17_M}, {s.planeG18M, &d.PP_G18_M}, {s.planeG19M, &d.PP_G19_M}};
-  for (const auto& [on, code] : planes) {
-    if (on) AppendBlock(r, engine_.expandFull(engine_.numberBlock(*code)));
+  for (const auto& [flag, code] : kPlaneCodes) {
+    if (s.*flag) AppendBlock(r, engine_.expandFull(engine_.numberBlock(d.*code)));
   }
   if (s.inclinedPlane) {
     AppendBlock(r, engine_.expandFull(d.PP_ACTIVATION_PLAN_INCLINE));
@@ -162,55 +195,48 @@
   RunState& s = ctx_.state;
   const auto& d = ctx_.definition;
   if (s.feedPending) r.append(s.feedBlockText);
-  if (s.prefunPending) {
-    s.prefunPending = false;
+  if (Take(s.prefunPending)) {
     appendWord(r, engine_.numberBlock(common::TrimRight(s.prefunText)));
   }
-  if (!s.correctionPending) return;
-  const bool atStart = d.OPTION_CORRECTEUR_DEBUT_LIGNE && !s.cutcomJustRead;
-  if ((!d.OPTION_CORRECTEUR_DEBUT_LIGNE && !d.OPTION_CORRECTEUR_FIN_LIGNE) || atStart) {
-    s.correctionPending = false;
-    appendWord(r, s.correction);
-  }
+  // Not due here, the correction stays pending.
+  const bool atStart =
+      d.OPTION_CORRECTEUR_DEBUT_LIGNE ? !s.cutcomJustRead : !d.OPTION_CORRECTEUR_FIN_LIGNE;
+  if (atStart && Take(s.correctionPending)) appendWord(r, s.correction);
 }
 
 bool BlockGenerator::machineFunctions(std::string& r) {
   RunState& s = ctx_.state;
   const auto& d = ctx_.definition;
-  const auto done = [&](bool& flag, const std::string& tpl) {
-    flag = false;
-    r.append(engine_.expandFull(tpl));
-    return true;
-  };
-  if (s.gohomePending) {
+  if (Take(s.gohomePending)) {
     absoluteBefore();
-    done(s.gohomePending, d.MACRO_GOHOME);
-    s.prevKnown = false;
-    s.gWordPending = true;
-    return true;
-  }
-  if (s.toolChangePending) return toolChange(r), true;
+    r.append(engine_.expandFull(d.MACRO_GOHOME));
+    RestateMove(s);
+    return true;
+  }
+  if (s.toolChangePending) {
+    toolChange(r);
+    return true;
+  }
   if (s.spindleState >= 1 && s.spindleState <= 3) {
-    const int state = s.spindleState;
-    s.spindleState = 0;
-    spindleText(state, r);
+    spindleText(std::exchange(s.spindleState, 0), r);
     return true;
   }
   if (s.endPending || s.finiPending) endInclinedPlane();
-  if (s.endPending) return done(s.endPending, d.PP_END);
-  if (s.finiPending) return done(s.finiPending, d.PP_FINI);
-  if (s.toolnoPending && d.OPTION_TRAITEMENT_TOOLNO) {
-    s.toolnoPending = false;
+  for (const auto& [flag, tpl] : kProgramEnds) {
+    if (!Take(s.*flag)) continue;
+    r.append(engine_.expandFull(d.*tpl));
+    return true;
+  }
+  // Without their option these two stay pending.
+  if (d.OPTION_TRAITEMENT_TOOLNO && Take(s.toolnoPending)) {
     appendWord(r, engine_.expandFull(d.GESTION_TOOLNO));
     return true;
   }
-  if (s.cutterPending && d.OPTION_TRAITEMENT_CUTTER) {
-    s.cutterPending = false;
+  if (d.OPTION_TRAITEMENT_CUTTER && Take(s.cutterPending)) {
     appendWord(r, engine_.expandTool(d.GESTION_CUTTER));
     return true;
   }
-  if (!s.modePending) return false;
-  s.modePending = false;
+  if (!Take(s.modePending)) return false;
   for (const auto& entry : d.ModeTable) {
     if (entry.match == s.modeText) {
       r.append(engine_.expandFull(entry.output));
@@ -231,31 +257,19 @@
     if (!d.PP_COMMENT_2.empty()) common::ReplaceAllInPlace(text, d.PP_COMMENT_2, " ");
     r = d.PP_COMMENT_1 + d.PP_SPACE + text + d.PP_SPACE + d.PP_COMMENT_2;
   }
-  if (s.coolantPending) {
-    s.coolantPending = false;
-    if (d.OPTION_FLUID) appendWord(r, s.coolant);
-  }
-  if (s.airPending) {
-    s.airPending = false;
-    appendWord(r, s.air);
-  }
+  // Without the option the coolant is dropped, not kept for later.
+  if (Take(s.coolantPending) && d.OPTION_FLUID) appendWord(r, s.coolant);
+  if (Take(s.airPending)) appendWord(r, s.air);
   // A new origin moves every coordinate: the next move states all its axes.
-  if (s.workOffsetPending) {
-    s.workOffsetPending = false;
+  for (const auto flag : kOriginFlags) {
+    if (!Take(s.*flag)) continue;
     appendWord(r, engine_.expandFull(s.originText));
     s.prevKnown = false;
   }
-  if (s.originPending) {
-    s.originPending = false;
-    appendWord(r, engine_.expandFull(s.originText));
-    s.prevKnown = false;
-  }
-  if (s.fromPending) {
-    s.fromPending = false;
+  if (Take(s.fromPending)) {
     if (!d.PP_FROM.empty()) absoluteBefore();
     appendWord(r, engine_.expandFull(d.PP_FROM));
-    s.prevKnown = false;
-    s.gWordPending = true;
+    RestateMove(s);
   }
 }
 
@@ -297,7 +311,6 @@
 // at the next GOTO, so the controller never drills where the program only moves.
 void BlockGenerator::interruptCycle() {
   RunState& s = ctx_.state;
-  s.cycle.interruptPending = false;
   if (!s.cycleMode) return;
   s.cycleMode = false;
   s.cycle.clearKnown = false;
@@ -313,8 +326,7 @@
   }
   // As after any cancel: every axis, the feed and the motion are stated again (the cycle
   // templates carry their own F).
-  s.prevKnown = false;
-  s.gWordPending = true;
+  RestateMove(s);
   s.feedPending = true;
 }
 
